Tapping a pet's worn weapon, clothes or shoes in the pet workshop does nothing today: the click handlers for the three are empty, so a player sees the item's icon but cannot find out what the item is. A tap on a worn item should open the existing item popup with that item's details, next to the button that was tapped and kept on the screen. If the shown pet wears nothing of that kind, the tap should just close a popup that is still open. The worn icons themselves must stay as they are.

OnWeaponClick, OnClothesClick and OnShoesClick all have empty bodies. They have the signature of menu handlers and are probably bound to buttons in the layout, so a tap on a worn slot reaches the screen and is dropped there. Meanwhile the refresh of the worn items works out which goods item belongs in each slot, uses it for the icons and keeps nothing of it. The information a player wants is therefore available, but there is no way to get at it.

The popup for this already exists. The layer holds a cvGoodsDetailLayer, available through GetItemPopup, and its ShowEquipMent takes an item's unique id. GetViewPosition is public as well and works out where a popup of a given size goes so that it stays inside the screen. What is missing is a step from "slot of sub type k was tapped" to "this goods item", followed by opening the popup.

That lookup is now written inline in the refresh loop: it walks the category 2 goods and takes the first item whose table record has sub_type k and whose host id is mShownPetId. I move it into wornEquipment, a function in the anonymous namespace, and let both the refresh and the tap call it. If the tap had a second copy of the loop, the two could drift apart, and the popup could then describe a different item from the one whose icon is in the slot. The rule that a pet id of 0 matches nothing moves along with it, because goods with host id 0 would otherwise count as worn. For the refresh the result is the same as before, including null when there is no goods array.

I considered remembering the three worn items during the refresh instead. That needs new state in the class, and the pointers could outlive the items they refer to, so looking the item up at the moment of the tap is safer. Ownership needs the same care: the array from GetGoodsItemArrayByType has to be released by whoever asked for it. wornEquipment therefore just reads an array that it is given, and showWornItem releases its own array after the last use of the item.

For the position I use the sender. A menu item passes itself to its selector, so the sender is the button under the finger, and the popup opens there without my having to decide which set of slot sprites is on the screen. With a null sender there is nothing to place the popup against, so showWornItem hides the popup and returns. The equipment grid's own tap probably places the popup in much the same way; I leave that handler alone, since it also records the selection in the grid's source, which a worn item has no part in.

Take a shown pet with id 7 and one worn item: sub type 2, host id 7, unique id 501. At present OnClothesClick does nothing with it. With the new lines it calls showWornItem with sub type 2, wornEquipment returns that item, ShowEquipMent receives 501, and the popup is positioned from the button's world position and made visible. For the same pet OnShoesClick looks for sub type 3, gets null and leaves the popup hidden, even if it was open for the clothes a moment earlier.

Hiding the popup comes first for that reason: a tap on an empty slot must not leave the details of another item standing. The same order covers a missing bag, where the function also stops after hiding. If the shown pet id is 0, wornEquipment returns null and no popup opens, which agrees with the empty icons that the refresh gives in that state.

A test should give the shown pet one item, call the matching handler with a real menu item as sender, and expect the popup from GetItemPopup to be visible. It should then call a handler for a slot without an item and expect the popup to be hidden. An item of the right sub type whose host is another pet should not open it either. The refresh deserves a check that each worn item still puts its icon in its slot and that a slot without one is cleared, because its lookup now goes through the shared function.

@@ -53,6 +53,38 @@
     // id. An id that no longer resolves comes back as null, and callers test for that.
     cvBag* bag = cvPetScreens::Bag();
     return bag ? bag->getGoodsItemById(2, uniqueId) : nullptr;
+}
+
+// The first of the goods of a sub type (1 weapon, 2 clothes, 3 shoes) that the pet wears, or null.
+// A pet id of 0 means no pet; without that test, goods whose host id is 0 would count as worn.
+const cvGoodsItem* wornEquipment(eng::Array* goods, int petId, int subType) {
+    if (!goods || petId == 0) return nullptr;
+    for (eng::Ref* r : *goods) {
+        const auto* item = dynamic_cast<cvGoodsItem*>(r);
+        const GoodsTable_s* record = item ? item->GetGoodsLocalData() : nullptr;
+        if (record && record->sub_type == subType && item->GetHostId() == petId) return item;
+    }
+    return nullptr;
+}
+
+// Opens the popup at the tapped button with the shown pet's worn item of a sub type. Without such
+// an item the tap just closes an open popup.
+void showWornItem(cvCardHeChengLayer* layer, eng::Ref* sender, int subType) {
+    cvGoodsDetailLayer* popup = layer->GetItemPopup();
+    cvCardScreens::Show(popup, false);
+    auto* button = dynamic_cast<eng::Node*>(sender);
+    cvBag* bag = cvPetScreens::Bag();
+    if (!popup || !button || !bag) return;
+    eng::Array* goods = bag->GetGoodsItemArrayByType(2);
+    if (const cvGoodsItem* worn = wornEquipment(goods, layer->GetShownPetId(), subType)) {
+        popup->ShowEquipMent(worn->GetUniqueId(), 0, false);
+        const eng::Size size = popup->mRootNode ? popup->mRootNode->getContentSize() : popup->getContentSize();
+        const eng::Point at = layer->GetViewPosition(size, cvPetScreens::WorldPosition(button));
+        popup->setPosition(layer->convertToNodeSpace(at));
+        popup->setVisible(true);
+    }
+    // The array is this function's to release, and the worn item isn't used after it.
+    if (goods) goods->release();
 }
 
 }  // namespace
@@ -404,9 +436,10 @@
 void cvCardHeChengLayer::OnClickSkill4(eng::Ref*) { ShowSkillDetail(3); }
 void cvCardHeChengLayer::OnClickSkill5(eng::Ref*) { ShowSkillDetail(4); }
 void cvCardHeChengLayer::OnClickSkill6(eng::Ref*) { ShowSkillDetail(5); }
-void cvCardHeChengLayer::OnWeaponClick(eng::Ref*) {}
-void cvCardHeChengLayer::OnClothesClick(eng::Ref*) {}
-void cvCardHeChengLayer::OnShoesClick(eng::Ref*) {}
+// The numbers are the equipment sub types of the three slots.
+void cvCardHeChengLayer::OnWeaponClick(eng::Ref* sender) { showWornItem(this, sender, 1); }
+void cvCardHeChengLayer::OnClothesClick(eng::Ref* sender) { showWornItem(this, sender, 2); }
+void cvCardHeChengLayer::OnShoesClick(eng::Ref* sender) { showWornItem(this, sender, 3); }
 
 // --- worn items
 
@@ -438,19 +471,7 @@
     // k is both the equipment sub type and the slot's place in the two arrays plus one: 1 weapon,
     // 2 clothes, 3 shoes. The list and detail slots therefore have to stay in this order.
     for (int k = 1; k <= 3; ++k) {
-        const cvGoodsItem* worn = nullptr;
-        // A shown pet id of 0 means no pet, and then nothing is matched. Without this test, goods
-        // whose host id is 0 would count as worn.
-        if (goods && mShownPetId != 0) {
-            for (eng::Ref* r : *goods) {
-                const auto* item = dynamic_cast<cvGoodsItem*>(r);
-                const GoodsTable_s* record = item ? item->GetGoodsLocalData() : nullptr;
-                if (record && record->sub_type == k && item->GetHostId() == mShownPetId) {
-                    worn = item;
-                    break;
-                }
-            }
-        }
+        const cvGoodsItem* worn = wornEquipment(goods, mShownPetId, k);
         // Both sets of slots get the same item, and null clears them, so a piece taken off
         // disappears from both.
         SetPetSlotIcon(listSlots[k - 1], worn);
